A translated text breaks its line only where the table says exactly "<br>". Other common spellings, such as "<br/>", "<br />" or "<BR>", reach the player as literal characters on the label. Lookups should treat these spellings as line breaks too, in any letter case, so that a small variation by a translator does not spoil a screen. Texts that already use "<br>" must read as before.

getText() picks either the stored text or the tag itself, and ends with core::replaceAll(result, "<br>", "\n"). That is an exact match on four characters, so it knows a single spelling of the mark. The translations are written by hand, and people who know HTML use "<br/>" and "<br />" as freely as "<br>", while capitals slip in easily. Nothing in the lookup turns those spellings into a break, so they stay in the returned string and the label draws them as text.

Take a stored text "Level<br/>done". Today replaceAll() finds no "<br>" in it, and getText() returns "Level<br/>done" unchanged. getTextUp() then upper-cases that result, so the player sees "LEVEL<BR/>DONE". With the wider rule, getText() returns "Level\ndone" and getTextUp() works from a text that already has its break. "Level<BR />done" gives the same "Level\ndone", because the six characters of the mark are consumed together.

The obvious alternative is to chain more replaceAll() calls, one per spelling. That needs a call for each mix of letter case, slash and spacing, and each call copies the whole string again. A small recogniser that returns the length of the mark at the start of a view states the rule once, and a single pass over the text can use it. I keep the rule narrow: "<", then b and r in either case, any number of spaces, an optional slash, then ">". Only the space character counts as spacing, since a tab separates fields in the table and should not occur inside a text. Both helpers belong outside the TARGETSIX_ICU block, because getText() needs them in builds with and without ICU.

The edge cases follow from requiring the closing bracket. "<bread>" fails at the fourth character and stays as it is, and so does a text that ends in an unfinished "<br". In "<br<br>" the first "<br" is copied as text and the second one becomes the break, which is also what the exact replacement gives. For a text whose marks are all "<br>", the result is therefore the same as today. The fallback to the tag goes through the same conversion, as it does now, so a tag that contains one of the new spellings also gets a break.

The comment about the view's lifetime names replaceAll(), so it has to name the new step instead; the constraint itself still holds, because the result is copied into a new string before anything can change the map. The include of core/TextReplace.h goes as well, since I expect no other use of it here. A test should load a table with "<br>", "<br/>", "<br />" and "<BR>" and expect "\n" for each, and it should also pin down that "<bread>" and an unclosed "<br" come back untouched.

@@ -11,7 +11,6 @@
 #include "applib/TextScript.h"
 #include "applib/TranslationColumn.h"
 #include "core/TextLines.h"
-#include "core/TextReplace.h"
 #include "engine/AppInfo.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
@@ -34,6 +33,36 @@
 std::string Idioma::path = "Assets/TarvoLib/Resources/";
 std::string Idioma::stringName = "string";
 std::unordered_map<std::string, std::string> Idioma::translations;
+
+namespace {
+
+// The length of the line-break mark that text starts with, or 0 when it starts with none. A mark
+// is "<br>", "<br/>" or "<br />" in any letter case, with any number of spaces after the "br".
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<' || (text[1] != 'b' && text[1] != 'B') ||
+        (text[2] != 'r' && text[2] != 'R'))
+        return 0;
+    std::size_t end = 3;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 : 0;
+}
+
+// text with "\n" in place of every line-break mark.
+std::string breakLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t mark = lineBreakLength(text);
+        out += mark > 0 ? '\n' : text.front();
+        text.remove_prefix(mark > 0 ? mark : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 #if TARGETSIX_ICU
 namespace {
@@ -97,12 +126,12 @@
     if (translations.empty())
         updateTranslations();
     // This view points at the caller's tag or into the map, so the map must not change before
-    // replaceAll() has built the returned string.
+    // breakLines() has built the returned string.
     std::string_view result = tag;
     if (const auto found = translations.find(std::string(tag));
         found != translations.end() && !core::trim(found->second).empty())
         result = found->second;
-    return core::replaceAll(result, "<br>", "\n");
+    return breakLines(result);
 }
 
 std::string Idioma::getTextUp(std::string_view tag) { return toUpper(getText(tag)); }
